The state tests cannot tell whether an integer setting is stored under its own attribute name. If the writer and the reader both mixed up two names, the round trip would still pass. The on/off options are weaker still, because several are moved to the same value, so even a mix-up on one side goes unnoticed. Sessions already saved by hosts depend on those names. The tests should fail when any integer field carried in the root element is written under, or read from, another field's attribute, and they should say which field is wrong.

The round trip test fills a source processor through setEveryField, restores its block into a target and compares the two processors field by field. For the integer fields this comparison only looks at the two ends. It shows that a value leaving midiMode comes back to midiMode, but it says nothing about the attribute that carried the value in between.

That matters because the attribute names are the stored format. A host keeps the block inside its own session, and a later build has to find each value under the same name. A consistent mistake in the writer and the reader would therefore break existing sessions while a test that uses the same build on both sides stays green.

Take midiMode and syncMode as the first example. setEveryField gives them 2 and 3. Suppose the writer put midiMode under SyncMode and syncMode under MidiMode, and the reader made the same swap. The target would end with 2 and 3 again, and both comparisons in the present loop would pass, although the block itself is wrong.

The second example is transmitSysex and receiveSysex, which setEveryField both sets to 0. Here the mistake does not even have to be on both sides. If only the reader crossed the two names, the target would still get 0 in both fields and match the source. The same holds for retriggerDCO, retriggerLFO, aftertouchEnabled and useMTS, which all get 1. The comment above the counting loop promises that a value read into the wrong field would show, and that is true of the 19 fields in that loop but not of these flags.

The cause of both gaps is that the test code never connects a field with its attribute name. The fields are listed once as pointers in setEveryField and once as pointers to members in the round trip, and the window size and the flags are assigned separately. None of those lists mentions a name, so there is nothing to check the names against.

I therefore want one table, intFields, whose rows hold the attribute name, the pointer to member and a value that the field does not start with. The table covers uiWidth, uiHeight, the 19 counted options and the seven flags, which makes 28 rows. The values stay as they are today: 1400 and 720, then 2 to 20, then the 0 or 1 that each flag is already given.

With that table, setEveryField becomes a loop over the rows for its integer part, and the big list in the round trip becomes a loop over the same rows. Nothing is lost there: the 26 fields compared today are still compared against the source, and the two literal checks on uiWidth and uiHeight stay in front of the loop. The failure message also gains the attribute name, whereas the present loop prints two numbers and leaves the reader to work out the field.

The new check moves one field at a time. It writes the start state once and keeps its XML. For each row it then sets that field alone, writes the block and goes through rootAttributes. The field's own attribute must show the moved value as text, and every other attribute must still show the text it had at the start. Afterwards the field goes back to its former value, so that the next row begins from the same state.

I considered giving the flags larger distinct values, as the other options have, and checking all the names in a single pass. That would be shorter, but the flags are on/off options, and a test should not require the processor to preserve a 23 in one of them. Moving a single field needs only the values 0 and 1, and it separates two flags completely.

In the first example, the new check sets midiMode to 2 while syncMode keeps its start value of 0. With the names swapped in the writer, MidiMode would read 0 where 2 is expected, and SyncMode would read 2 where 0 is expected. Both failures would mention MidiMode as the moved field. In the correct case MidiMode reads 2 and SyncMode reads 0.

Checking the XML settles the writer, and the same block then settles the reader. I restore it into a fresh target and compare all 28 fields with the source while the one field is still moved. With transmitSysex at 0 and receiveSysex still at its start value of 1, a reader that crosses the two names leaves the target with 1 and 0 instead of 0 and 1, and both comparisons fail. A fresh target for each row keeps anything left from the previous row from hiding such a mistake. The price is 28 further processors, which I accept for a test of this kind.

Two mistakes in the table itself need to be caught as well. A moved value that equals the start value would make its row meaningless, so each row first asserts that the two differ. A misspelled attribute name would match no entry of rootAttributes, and the attribute that really changed would then be compared with its start text and fail. The table therefore cannot drift away from the block's names without a failure.

The floating-point values stay out of the table. The trims 0.125, 0.875 and 0.0625 are doubles, and vcfTrim is deliberately not written, because VCFTrim comes from programValues entry 17. Forcing them into an integer table would need a second member type and a rule about printed precision, and that would obscure a simple structure. Their assignments in setEveryField and their checks after the round trip loop remain as they are.

The description at the top of the file has to follow. It says that each round trip ends by writing the restored state again and comparing it, and the new check does not do that, so the sentence should speak only of the round trip of every field. It should also introduce intFields. The remark about distinct values moves from setEveryField to the table, where it can say plainly that the flags are the exception and why they are moved one at a time.

@@ -3,9 +3,10 @@
  * second processor. The writer tests look at the raw wrapper (four magic bytes, a little-endian
  * length, the XML text and a trailing zero) and then at the text itself. The order test parses the
  * block back with xmlOf and compares attribute and child names with rootAttributes and fixed child
- * lists. setEveryField moves each carried field off its start value, so a restored value can be
- * told from a default. Each round trip ends by writing the restored state again and comparing it
- * with what was read.
+ * lists. intFields pairs every integer field the root carries with its attribute, and one round
+ * trip moves those fields one at a time. setEveryField moves each carried field off its start
+ * value, so a restored value can be told from a default. The round trip of every field ends by
+ * writing the restored state again and comparing it with what was read.
  */
 #include "StateTestBlocks.h"
 
@@ -67,37 +68,62 @@
     "useMTS",
 };
 
+// An integer field, the root attribute that carries it, and a value it does not start with.
+struct IntField
+{
+    const char* attribute;
+    int32_t PluginProcessor::*member;
+    int32_t moved;
+};
+
+// Every integer field the root carries, in block order. The moved values are distinct down to
+// programmingMode, so a value read into the wrong field would show. The flags after it have only
+// 0 and 1, so they are told apart by moving one field at a time.
+const IntField intFields[] = {
+    { "uiWidth", &PluginProcessor::uiWidth, 1400 },
+    { "uiHeight", &PluginProcessor::uiHeight, 720 },
+    { "MidiMode", &PluginProcessor::midiMode, 2 },
+    { "SyncMode", &PluginProcessor::syncMode, 3 },
+    { "MidiOutput", &PluginProcessor::midiOutput, 4 },
+    { "UseVibrato", &PluginProcessor::useVibrato, 5 },
+    { "VCAClicks", &PluginProcessor::vcaClicks, 6 },
+    { "VCANoise", &PluginProcessor::vcaNoise, 7 },
+    { "DefectSlide", &PluginProcessor::defectSlide, 8 },
+    { "DefectAccent", &PluginProcessor::defectAccent, 9 },
+    { "Oversampling", &PluginProcessor::oversampling, 10 },
+    { "VCOMode", &PluginProcessor::vcoMode, 11 },
+    { "OutputClipping", &PluginProcessor::outputClipping, 12 },
+    { "PatternLock", &PluginProcessor::patternLock, 13 },
+    { "PatternKnob", &PluginProcessor::patternKnob, 14 },
+    { "ShowSticker", &PluginProcessor::showSticker, 15 },
+    { "VCOPhaseReset", &PluginProcessor::vcoPhaseReset, 16 },
+    { "ImprovedEmulation", &PluginProcessor::improvedEmulation, 17 },
+    { "TuningMode", &PluginProcessor::tuningMode, 18 },
+    { "EmulationEngine", &PluginProcessor::emulationEngine, 19 },
+    { "ProgrammingMode", &PluginProcessor::programmingMode, 20 },
+    { "transmitSysex", &PluginProcessor::transmitSysex, 0 },
+    { "receiveSysex", &PluginProcessor::receiveSysex, 0 },
+    { "retriggerDCO", &PluginProcessor::retriggerDCO, 1 },
+    { "retriggerLFO", &PluginProcessor::retriggerLFO, 1 },
+    { "aftertouchEnabled", &PluginProcessor::aftertouchEnabled, 1 },
+    { "filterType", &PluginProcessor::filterType, 0 },
+    { "useMTS", &PluginProcessor::useMTS, 1 },
+};
+
 // Gives every field the block carries a value other than its start value.
 void setEveryField (PluginProcessor& p)
 {
-    // Each value differs from the constructor's, which the writer test shows as uiWidth 1876 and
-    // uiHeight 971.
-    p.uiWidth = 1400;
-    p.uiHeight = 720;
+    for (const auto& field : intFields)
+        p.*field.member = field.moved;
     // Only these programValues entries are carried as root attributes, so entries 11 to 15 are
     // left alone; the reader test shows entries 11 and 15 keeping their old value.
     const int carried[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 18 };
     for (int i : carried)
         p.programValues[i] = 0.01f * (float) (i + 3);
-    int next = 2;
-    // Each integer option gets a distinct value counting up from 2 (midiMode 2, syncMode 3, up to
-    // programmingMode 20), so a value read into the wrong field would show.
-    for (auto* field : { &p.midiMode, &p.syncMode, &p.midiOutput, &p.useVibrato, &p.vcaClicks, &p.vcaNoise,
-                         &p.defectSlide, &p.defectAccent, &p.oversampling, &p.vcoMode, &p.outputClipping,
-                         &p.patternLock, &p.patternKnob, &p.showSticker, &p.vcoPhaseReset, &p.improvedEmulation,
-                         &p.tuningMode, &p.emulationEngine, &p.programmingMode })
-        *field = next++;
     p.resoTrim = 0.125;
     p.gateTrim = 0.875;
     p.tuningTrim = 0.0625;
     p.vcfTrim = 0.3; // not written: VCFTrim comes from programValues entry 17
-    p.transmitSysex = 0;
-    p.receiveSysex = 0;
-    p.retriggerDCO = 1;
-    p.retriggerLFO = 1;
-    p.aftertouchEnabled = 1;
-    p.filterType = 0;
-    p.useMTS = 1;
 
     // Parameter i gets 0.013 times (i + 1): 0.013 for parameter 0, 0.78 for parameter 59.
     for (int i = 0; i < 60; ++i)
@@ -194,17 +220,8 @@
 
     EXPECT_EQ (target->uiWidth, 1400);
     EXPECT_EQ (target->uiHeight, 720);
-    for (auto field :
-         { &PluginProcessor::midiMode,          &PluginProcessor::syncMode,       &PluginProcessor::midiOutput,
-           &PluginProcessor::useVibrato,        &PluginProcessor::vcaClicks,      &PluginProcessor::vcaNoise,
-           &PluginProcessor::defectSlide,       &PluginProcessor::defectAccent,   &PluginProcessor::oversampling,
-           &PluginProcessor::vcoMode,           &PluginProcessor::outputClipping, &PluginProcessor::patternLock,
-           &PluginProcessor::patternKnob,       &PluginProcessor::showSticker,    &PluginProcessor::vcoPhaseReset,
-           &PluginProcessor::improvedEmulation, &PluginProcessor::tuningMode,     &PluginProcessor::emulationEngine,
-           &PluginProcessor::programmingMode,   &PluginProcessor::transmitSysex,  &PluginProcessor::receiveSysex,
-           &PluginProcessor::retriggerDCO,      &PluginProcessor::retriggerLFO,   &PluginProcessor::aftertouchEnabled,
-           &PluginProcessor::filterType,        &PluginProcessor::useMTS })
-        EXPECT_EQ ((*target).*field, (*source).*field);
+    for (const auto& field : intFields)
+        EXPECT_EQ ((*target).*field.member, (*source).*field.member) << field.attribute;
     EXPECT_EQ (target->resoTrim, 0.125);
     EXPECT_EQ (target->gateTrim, 0.875);
     EXPECT_EQ (target->tuningTrim, 0.0625);
@@ -233,6 +250,38 @@
     auto third = makeProcessor();
     restore (*third, once);
     EXPECT_EQ (stateOf (*third), once);
+}
+
+TEST (StateRoundTrip, carriesEachIntegerFieldUnderItsOwnName)
+{
+    auto source = makeProcessor();
+    const auto start = xmlOf (stateOf (*source));
+    ASSERT_NE (start, nullptr);
+    for (const auto& field : intFields)
+    {
+        auto& value = (*source).*field.member;
+        const int32_t before = value;
+        ASSERT_NE (before, field.moved) << field.attribute;
+        value = field.moved;
+        const auto block = stateOf (*source);
+        const auto xml = xmlOf (block);
+        ASSERT_NE (xml, nullptr) << field.attribute;
+        // The field's own attribute shows the moved value; every other one keeps its start text.
+        for (const char* name : rootAttributes)
+        {
+            const bool own = juce::String (name) == field.attribute;
+            const juce::String expected = own ? juce::String (field.moved) : start->getStringAttribute (name);
+            EXPECT_EQ (xml->getStringAttribute (name), expected) << field.attribute << " moved, " << name;
+        }
+
+        // The reader takes the value into that field and leaves the others at their start values.
+        auto target = makeProcessor();
+        restore (*target, block);
+        for (const auto& other : intFields)
+            EXPECT_EQ ((*target).*other.member, (*source).*other.member)
+                << field.attribute << " moved, " << other.attribute;
+        value = before;
+    }
 }
 
 TEST (StateRoundTrip, keepsAPatchNameByteForByte)
